The open graph's file is looked at every three seconds, and nobody can change that. On a slow network disk, these looks may take long and hold up a save that waits behind them. Let the environment variable KELVARIN_WATCH_SECONDS set the whole seconds between looks, up to an hour, with 0 turning the timed looks off. Without a usable value, three seconds stay.

The constructor of DocumentFile connects the timeout of m_watch to compareWithDisk and starts the timer with kWatchInterval, a constant of three seconds. Nothing from outside enters into that, so each window looks at its file at this pace whatever kind of disk the file lies on. The looks are jobs, and JobThread does its jobs one after the other. A look that waits for a slow disk therefore also delays a save that is asked for after it. Three seconds is a good default for a local disk, so what is missing is a way to choose another value where it does not suit.

I read the choice from an environment variable, KELVARIN_WATCH_SECONDS. The program already takes KELVARIN_PLUGIN from the environment, so this follows an existing habit. The pace depends on the machine and its disks more than on a single graph, so one setting for the whole process fits better than a setter on DocumentFile, which each window would have to call with a value that it must first get from somewhere. Raising the constant for everybody would make the common case worse, because changes made by other programs would be noticed later on local disks too.

Zero needs care. A QTimer started with an interval of zero fires each time the event loop has handled its events, which is the opposite of what somebody who writes 0 wants. The constructor therefore starts the timer only when the interval is greater than zero. The connection stays in place and does no harm while the timer is not running. Timed looks are not the only ones: EditWindow and HostWindow call compareWithDisk themselves, and those calls go on working. Saving in the mode ifUnchangedOnDisk makes its own comparison, so turning the timer off should not let a save silently replace somebody else's file.

The other odd values should not surprise anybody. An unset or empty variable, a text such as "soon" and a negative number such as -5 all give the three seconds of today. A value of 30 gives three seconds under the present code and thirty under the new code. A value of 7200 is cut to 3600 seconds, because a timer counts milliseconds in an int on common Qt versions, and a very large number of seconds could overflow it. I parse with QByteArray::toInt in base 10, so that "010" means ten and is not taken as octal.

The comment at the top of the file says that the timer runs every three seconds, so it has to mention the variable as well. A test should set the variable before it constructs a DocumentFile, since the value is read only there. It should pin down that 0 brings no report of a changed file until compareWithDisk is called, that 1 brings the report without such a call, and that an unusable text still leads to timed looks.

@@ -3,8 +3,8 @@
  * whose signals come on the user-interface thread. m_path and m_mode change only on the
  * user-interface thread, in the calls themselves or in posted reports. The jobs keep m_pathOnDisk,
  * m_digestOnDisk, m_looked, m_lock and m_sharedPath. A timer calls compareWithDisk every three
- * seconds. look compares existence, size and time first and reads the content only when these
- * changed, so each state of the disk is reported once.
+ * seconds, or as KELVARIN_WATCH_SECONDS says. look compares existence, size and time first and
+ * reads the content only when these changed, so each state of the disk is reported once.
  */
 #include "gui/document/document_file.h"
 
@@ -21,7 +21,21 @@
 
 namespace {
 
-constexpr std::chrono::seconds kWatchInterval{3};
+constexpr std::chrono::seconds kWatchInterval{3};  // unless the user chose another
+constexpr std::chrono::seconds kLongestWatchInterval{3600};
+constexpr const char* kWatchVariable = "KELVARIN_WATCH_SECONDS";
+
+// The time between two looks at the file, which a user with a slow disk may want to be longer.
+// Zero: no timed looks. What is not a whole number, or is negative, counts as not given.
+std::chrono::seconds watchInterval() {
+  bool isNumber = false;
+  const std::chrono::seconds wanted{qgetenv(kWatchVariable).toInt(&isNumber)};
+  if (!isNumber || wanted < std::chrono::seconds::zero()) {
+    return kWatchInterval;
+  }
+  // The timer counts milliseconds in an int, which a large number of seconds would overflow.
+  return wanted > kLongestWatchInterval ? kLongestWatchInterval : wanted;
+}
 
 // Null where it cannot be read.
 QByteArray contentOf(const QString& path) {
@@ -44,7 +58,12 @@
 
 DocumentFile::DocumentFile(QObject* parent) : QObject(parent) {
   connect(&m_watch, &QTimer::timeout, this, &DocumentFile::compareWithDisk);
-  m_watch.start(kWatchInterval);
+  // A timer with an interval of zero would fire all the time, so it is not started at all. The
+  // windows' own calls of compareWithDisk still look.
+  const std::chrono::seconds interval = watchInterval();
+  if (interval > std::chrono::seconds::zero()) {
+    m_watch.start(interval);
+  }
 }
 
 void DocumentFile::forget() {
